`halodialctl open` gives a port a fixed 10 seconds to open and then exits with a failure, even when the port is still opening. A script that drives slow hardware cannot ask for more time, and one that wants to give up sooner cannot ask for less.

Please accept `--wait SECONDS` ahead of the command, as in `halodialctl --wait 30 open PORT`, with whole seconds from 1 to 3600. A bad or missing number, or `--wait` with any command other than `open`, should be a usage error. `--help` should mention the option. Without it, `open` keeps its 10 seconds.

The time that `open` allows is the constant `openDeadline`, 10 seconds. After the `Open` call is accepted, `waitWhile` watches `PortState` for as long as it reads "opening", and `openDeadline` is passed straight in as the limit. Any state other than "open" at the end counts as failure, so a port that is merely slow ends the same way as one that cannot be opened. Nothing on the command line reaches that limit.

Take `halodialctl open /dev/ttyUSB0` with a device that needs 14 seconds. Under the present lines the wait ends after 10 seconds with `PortState` still "opening", the comparison with "open" fails, and the program exits with 1 although the port comes up 4 seconds later. With `halodialctl --wait 30 open /dev/ttyUSB0`, the new lines pass 30 seconds to `waitWhile`, which returns when the state changes at about 14 seconds. The state is then "open" and the exit code is 0. Today that second command line goes to `CtlCommand::parse` with `--wait` as its first argument, which is probably refused as a usage error.

The natural home for an option would be `CtlCommand`, but that struct has no field for a waiting time. Its `seconds` belongs to `show` and `countdown`, and giving it a third meaning would be confusing. I therefore take the option off the list in `main` before `parse` sees the rest. An environment variable would need even less code, but it would be harder to discover and would silently affect every later call in the same shell. Simply raising `openDeadline` would make everyone wait longer for a port that is stuck, and would still not help anyone who wants a shorter wait.

I accept `--wait` only as the very first argument. Searching the whole list would mean guessing whether a later `--wait` is an option or an operand of some command, and that is the parser's decision. With the leading position the rule is simple: if the first argument is not `--wait`, the list reaches `parse` untouched, so existing command lines are read as before.

The number needs bounds. Zero would leave no time to wait at all, so an open that works could still be reported as failed. I refuse it, along with negative numbers and text that is not a number, because `toUInt` reports failure for those. The upper bound is 3600 seconds, which is generous for a port and keeps a mistyped number from blocking a script for days. A missing number gets the same message as a bad one. For example, `halodialctl --wait 0 open /dev/ttyUSB0` prints that `--wait` needs a number of seconds from 1 to 3600 and exits with 2.

Using `--wait` with another command has to be an error too, because ignoring it would suggest that it does something there. That check needs the parsed verb, so it comes right after `parse` and ahead of the help and version answers. As a result, `--wait 5 --help` is also a usage error. These errors and the existing parse error share their format and exit code, so I move the printing into one helper, `misuse`. Its output for a parse error is the same text as today, and all of these errors are still found before the bus is touched.

`open` gets a `deadline` parameter that defaults to `openDeadline`, so a call that does not give one still waits 10 seconds. Once the check has passed, a set `wait` can only mean the open command, so `main` can call `open` directly with the chosen time, and `run` does not need a parameter that every other command would ignore. The help output gains a line after `CtlCommand::usage()`, built from the same constants so that the numbers cannot drift.

A test has to run the program itself, since `parse` knows nothing of the option. It should pin exit code 2 for `--wait` alone, `--wait 0 open PORT`, `--wait 3601 open PORT`, `--wait soon open PORT` and `--wait 5 status`, with no Halodial running. Against a service whose `PortState` leaves "opening" after a set delay, it should check that a longer wait succeeds and a shorter one fails with 1.

@@ -17,8 +17,34 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int usageError = 2;
-// How long an open may take to come out one way or the other.
+// How long an open may take to come out one way or the other, unless --wait says otherwise.
 constexpr std::chrono::seconds openDeadline {10};
+// The most seconds that --wait takes.
+constexpr uint longestWait = 3600;
+
+// Returns `usageError` so that callers can end with `return misuse(...)`.
+int misuse(const QString& message)
+{
+    std::cerr << "halodialctl: " << message.toStdString() << "\nTry 'halodialctl --help'." << std::endl;
+    return usageError;
+}
+
+// Takes a leading `--wait SECONDS` off the arguments and puts it into `wait`; the usage error's
+// message when SECONDS is missing or out of range.
+std::optional<QString> takeWait(QStringList& arguments, std::optional<std::chrono::seconds>& wait)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--wait")) {
+        return std::nullopt;
+    }
+    arguments.removeFirst();
+    bool isNumber = false;
+    const uint seconds = arguments.isEmpty() ? 0U : arguments.takeFirst().toUInt(&isNumber);
+    if (!isNumber || seconds == 0 || seconds > longestWait) {
+        return QStringLiteral("--wait needs a number of seconds from 1 to %1").arg(longestWait);
+    }
+    wait = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
 
 // Returns `failed` so that callers can end with `return fail(...)`.
 int fail(const QString& message)
@@ -59,14 +85,14 @@
     return done;
 }
 
-int open(HalodialClient& client, const QString& port)
+int open(HalodialClient& client, const QString& port, std::chrono::seconds deadline = openDeadline)
 {
     // A successful Open call only starts opening; the result is learned from PortState.
     if (const auto refusal = client.call(QStringLiteral("Open"), {port})) {
         return fail(*refusal);
     }
-    // Waits while PortState reads "opening", for at most openDeadline (10 s).
-    const QVariant state = client.waitWhile(QStringLiteral("PortState"), QStringLiteral("opening"), openDeadline);
+    // Waits while PortState reads "opening", for at most `deadline`.
+    const QVariant state = client.waitWhile(QStringLiteral("PortState"), QStringLiteral("opening"), deadline);
     // Only "open" succeeds; "opening" still showing at the deadline, or a failed read giving an
     // invalid variant, counts as failure.
     if (state.toString() == QLatin1String("open")) {
@@ -169,16 +195,25 @@
     QStringList arguments = QCoreApplication::arguments();
     // parse expects only the arguments after the program's name.
     arguments.removeFirst();
+    // --wait is taken off first: parse does not know it.
+    std::optional<std::chrono::seconds> wait;
+    if (const auto problem = takeWait(arguments, wait)) {
+        return misuse(*problem);
+    }
     const auto parsed = CtlCommand::parse(arguments);
     if (const QString* problem = std::get_if<QString>(&parsed)) {
-        std::cerr << "halodialctl: " << problem->toStdString() << "\nTry 'halodialctl --help'." << std::endl;
-        return usageError;
+        return misuse(*problem);
     }
     const CtlCommand& command = std::get<CtlCommand>(parsed);
+    if (wait && command.verb != CtlCommand::Verb::Open) {
+        return misuse(QStringLiteral("--wait goes only with open"));
+    }
     // Help and Version are answered before touching the bus, so they work without Halodial
     // running.
     if (command.verb == CtlCommand::Verb::Help) {
         std::cout << CtlCommand::usage().toStdString();
+        std::cout << "\nhalodialctl --wait SECONDS open PORT waits that long for the port to open (1 to "
+                  << longestWait << "; " << openDeadline.count() << " without --wait).\n";
         return done;
     }
     if (command.verb == CtlCommand::Verb::Version) {
@@ -191,5 +226,9 @@
     if (!client) {
         return fail(problem);
     }
+    // A wait is only ever set together with Verb::Open, as checked above.
+    if (wait) {
+        return open(*client, command.port, *wait);
+    }
     return run(*client, command);
 }
